The stream layout of a page's items is spelled out twice, once where items are read and once where they are written, and the two lists agree only because someone keeps them in step by hand. The writer also skips an item type that it has no branch for, although the item count written ahead of the items includes it, so such a page could not be read back. Rewrite this part so that each item type's field order is stated once for both directions, and so that a forgotten item type stops the build. The bytes written and the pages accepted or rejected must stay as they are, because archives already hold them.

The item half of this codec is one format described in two places. `readText`, `readBox`, `readLine` and `readImage` each pull a sequence of fields out of the stream, and the loop in `writePage` pushes the same sequences in through a chain of `std::get_if` branches. Nothing connects the two. If someone puts `outlineWeight` ahead of `outline` in one of them, both still compile, and the mistake shows only when a box is read back with a wrong colour or weight, or is rejected.

The second weakness is how the `get_if` chain ends. It has no final `else`, so an item that matches none of the four branches writes nothing, while `page.items.size()` has already gone into the stream as the count. `PageItem` has exactly four alternatives today, so no current page triggers this. With a fifth alternative and no matching branch, a page of three items with one of the new type would announce 3 items and carry 2. The reader would then take the bytes after the second item, which are the count of pending texts, for an item tag.

So I want one list of fields per item type, used in both directions, and I want the compiler to complain when a type has no list. The list becomes a function template called `fields`, overloaded for the four item types. Its first argument is either a `FieldWriter` or a `FieldReader`, and its second is the item itself. The order of the calls inside `fields` is the order in the stream, whichever of the two is passed.

A smaller step would be to put a write function next to each read function and dispatch with `std::visit`. That would cure the silent skip, but the order would still be written twice, only closer together. Since the duplication is the main problem, I prefer the shared list, even though it needs two small helper structs.

Most fields stream as themselves, and `plain` handles these with a fold over `<<` or `>>`. A call such as `codec.plain(box.rect, box.fill, box.outline, box.outlineWeight)` therefore expands to the same chain of operators that stands in the code now. Three fields need a different form in the stream. The font index and the alignment travel as `qint32`, and a picture travels as its index in the `PictureTable`. Each of these gets a named function on both structs, and the reader's version carries the range check.

The range checks must accept exactly what they accept now. A font is valid today when it is at least 0 and below `fontCount`. The new `number` takes inclusive limits, so the font is checked from 0 to `fontCount - 1`. With `fontCount` 3 and a stored font of 3, the present test `font >= fontCount` rejects the text, and the new test asks for `3 <= 2` and rejects it too. A stored font of 2 passes both. With `fontCount` 0 the upper limit is -1, so no number can satisfy both sides, and each text is still refused.

The picture index follows the same pattern with `pictures.size() - 1` as its upper limit. Here the order matters, because `pictures.at` must not be called with an index that has failed the check. `picture` therefore looks at `valid` before it fetches the image. The one difference from today is that a valid picture is assigned to the item before the rectangle is checked. Copying a `QImage` is cheap because its pixels are shared, and the item is dropped if the rectangle fails.

A failed check does not stop the remaining fields from being read. The present readers also read the whole item first and judge it afterwards, so the stream stands at the same place when an item is refused. `FieldReader` keeps the verdict in `valid`, and once that is false, no later number can turn it back to true. The bounds on rectangles, points and weights stay in `withinBounds`, which `readItem` calls once for any type instead of once in each reader. Failures of the stream itself are not recorded in `valid`, just as the present readers do not look at the status. The page reader probably checks it after each item, and that is worth confirming.

The same `fields` has to accept a mutable item when reading and a const one when writing. I use a small concept, `ItemOf`, which ignores the const, so that one overload serves both. `Font` already has a defaulted `operator==`, so the program builds as C++20 and concepts are available. The alternative is a `const_cast` on the writing side, which would let a list modify the page being written without any complaint from the compiler.

The tag in front of each item stays a `quint8` with the values 0 to 3. I considered taking it from `item.index()`, since the alternatives of `PageItem` happen to stand in the same order as `ItemKind`. That would tie the stored format to the order of a variant in a layout header, where nobody expects such a consequence. The `kindOf` overloads state the tag explicitly instead. The `switch` in `readItem` still maps tags back to types, so the tag remains the one fact held in both directions.

A box shows that the output does not change. Today its branch writes the tag 1, then `rect`, `fill`, `outline` and `outlineWeight`. Under the new lines, `kindOf` gives `ItemKind::Box`, which is written as the same byte 1, and `fields` then passes those four members in that order. A centred text with font 0 writes the tag 0, its rectangle and string, the `qint32` values 0 and 1, and then `wordWrap`, `background` and `clipToRect`, exactly as now. This matters because the report archive keeps pages in this form, and existing ones have to stay readable.

`std::visit` also gives the build failure I want. A new alternative without a `kindOf` or a `fields` overload leaves the lambda in `writePage` with a call that cannot be resolved. On the reading side, a new `ItemKind` without a `case` would normally bring a compiler warning for the `switch`, but no error. `std::visit` throws on a variant that holds no value, where the `get_if` chain would skip it. A variant reaches that state only after an exception during an assignment or an `emplace`, and writing a count that includes it would produce an unreadable page anyway.

I leave the pending texts alone. They are not items, and the validity of a pending text depends on the page's items as well as on limits known in advance. Forcing them through `FieldReader` would require a position check that no item needs. The signatures of `writePage` and `readPage` do not change either, so the page spool and the archive compile as they are.

Tests should pin the format down, because the purpose of this work is to leave it untouched. A page with one item of each type and distinct values in all fields should survive a write and a read with each field intact, and a comparison with bytes spelled out by hand would also catch an order that changes in both directions at once. On the refusing side, useful cases are a font equal to `fontCount`, a font of -1, an alignment of 3, a picture index equal to the table's size and a tag of 9, each of which has to yield no page. A text with the last valid font and `Alignment::Right` should still be accepted, since the inclusive upper limit is where a slip is most likely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vorda::report {
 namespace {
@@ -12,6 +13,16 @@
 // Each item's leading tag; its values are part of the stream format, so reordering the kinds
 // changes how streams already written read back.
 enum class ItemKind : quint8 { Text, Box, Line, Image };
+
+// The tag each item type is written under; readItem maps the tags back.
+constexpr ItemKind kindOf(const TextItem&) { return ItemKind::Text; }
+constexpr ItemKind kindOf(const BoxItem&) { return ItemKind::Box; }
+constexpr ItemKind kindOf(const LineItem&) { return ItemKind::Line; }
+constexpr ItemKind kindOf(const ImageItem&) { return ItemKind::Image; }
+
+// The item type itself, const when it is being written.
+template <typename T, typename Item>
+concept ItemOf = std::is_same_v<std::remove_const_t<T>, Item>;
 
 // Finite and no farther than `bound` from zero on either side: with bound 100000, -5 passes while
 // 100001 or NaN fails.
@@ -25,65 +36,88 @@
     return std::isfinite(millimetres) && millimetres >= kMinPageSide && millimetres <= kMaxPageSide;
 }
 
+// Writes the values that an item's `fields` names, each in its stream form.
+struct FieldWriter {
+    QDataStream& out;
+    PictureTable& pictures;
+
+    void plain(const auto&... values) { (out << ... << values); }
+    void font(int index) { out << qint32(index); }
+    void alignment(Alignment value) { out << qint32(value); }
+    // The stream carries only the index, so a reader needs a table with the same pictures at the
+    // same indices.
+    void picture(const QImage& image) { out << qint32(pictures.indexOf(image)); }
+};
+
+// Reads the same values back; `valid` turns false when a number is out of its range.
+struct FieldReader {
+    QDataStream& in;
+    const PictureTable& pictures;
+    int fontCount;
+    bool valid = true;
+
+    void plain(auto&... values) { (in >> ... >> values); }
+    // An index into the run's fonts; with fontCount 0 every text is rejected.
+    void font(int& index) { index = number(0, fontCount - 1); }
+    void alignment(Alignment& value) { value = Alignment(number(int(Alignment::Left), int(Alignment::Right))); }
+    // The index must name an entry of `pictures`, which the reader is given already filled.
+    void picture(QImage& image) {
+        const int index = number(0, pictures.size() - 1);
+        if (valid) image = pictures.at(index);
+    }
+    // The next number, which must lie from `first` to `last`, both included.
+    int number(int first, int last) {
+        qint32 read = 0;
+        in >> read;
+        valid = valid && read >= first && read <= last;
+        return read;
+    }
+};
+
 // An item's measures, the same for the reader and for pageWithinBounds.
 bool withinBounds(const TextItem& text) { return within(text.rect); }
 bool withinBounds(const BoxItem& box) { return within(box.rect) && weight(box.outlineWeight); }
 bool withinBounds(const LineItem& line) { return within(line.from) && within(line.to) && weight(line.weight); }
 bool withinBounds(const ImageItem& image) { return within(image.rect); }
 
-// Each reader returns false when what it read cannot be such an item.
-bool readText(QDataStream& in, int fontCount, Page& page) {
-    TextItem text;
-    qint32 font = 0;
-    qint32 alignment = 0;
-    in >> text.rect >> text.text >> font >> alignment >> text.wordWrap >> text.background >> text.clipToRect;
-    // The font is an index into the run's fonts, valid from 0 to fontCount - 1; with fontCount 0
-    // every text is rejected.
-    if (font < 0 || font >= fontCount || alignment < qint32(Alignment::Left) || alignment > qint32(Alignment::Right)
-        || !withinBounds(text))
-        return false;
-    text.font = font;
-    text.alignment = Alignment(alignment);
-    page.items.emplace_back(std::move(text));
-    return true;
-}
-
-bool readBox(QDataStream& in, Page& page) {
-    BoxItem box;
-    in >> box.rect >> box.fill >> box.outline >> box.outlineWeight;
-    if (!withinBounds(box)) return false;
-    page.items.emplace_back(box);
-    return true;
-}
-
-bool readLine(QDataStream& in, Page& page) {
-    LineItem line;
-    in >> line.from >> line.to >> line.weight >> line.color;
-    if (!withinBounds(line)) return false;
-    page.items.emplace_back(line);
-    return true;
-}
-
-bool readImage(QDataStream& in, const PictureTable& pictures, Page& page) {
-    ImageItem image;
-    qint32 picture = 0;
-    in >> image.rect >> picture;
-    // The picture index must name an entry of `pictures`, which the reader is given already
-    // filled.
-    if (picture < 0 || picture >= pictures.size() || !withinBounds(image)) return false;
-    image.picture = pictures.at(picture);
-    page.items.emplace_back(std::move(image));
-    return true;
+// Each item's fields in stream order, stated once for both directions: `codec` is a FieldWriter
+// or a FieldReader. The order is part of the stream format.
+void fields(auto& codec, ItemOf<TextItem> auto& text) {
+    codec.plain(text.rect, text.text);
+    codec.font(text.font);
+    codec.alignment(text.alignment);
+    codec.plain(text.wordWrap, text.background, text.clipToRect);
+}
+
+void fields(auto& codec, ItemOf<BoxItem> auto& box) {
+    codec.plain(box.rect, box.fill, box.outline, box.outlineWeight);
+}
+
+void fields(auto& codec, ItemOf<LineItem> auto& line) {
+    codec.plain(line.from, line.to, line.weight, line.color);
+}
+
+void fields(auto& codec, ItemOf<ImageItem> auto& image) {
+    codec.plain(image.rect);
+    codec.picture(image.picture);
 }
 
 bool readItem(QDataStream& in, const PictureTable& pictures, int fontCount, Page& page) {
+    FieldReader reader{in, pictures, fontCount};
+    // False when what was read cannot be such an item.
+    const auto read = [&](auto item) {
+        fields(reader, item);
+        if (!reader.valid || !withinBounds(item)) return false;
+        page.items.emplace_back(std::move(item));
+        return true;
+    };
     quint8 kind = 0;
     in >> kind;
     switch (ItemKind(kind)) {
-    case ItemKind::Text: return readText(in, fontCount, page);
-    case ItemKind::Box: return readBox(in, page);
-    case ItemKind::Line: return readLine(in, page);
-    case ItemKind::Image: return readImage(in, pictures, page);
+    case ItemKind::Text: return read(TextItem{});
+    case ItemKind::Box: return read(BoxItem{});
+    case ItemKind::Line: return read(LineItem{});
+    case ItemKind::Image: return read(ImageItem{});
     }
     // A tag beyond the four kinds, such as 9, reaches here and rejects the page.
     return false;
@@ -106,19 +140,13 @@
     // Written in this order: size, item count, each tagged item, then the pending texts; readPage
     // reads the same order back.
     out << page.size << static_cast<quint32>(page.items.size());
+    FieldWriter writer{out, pictures};
     for (const PageItem& item : page.items) {
-        if (const auto* text = std::get_if<TextItem>(&item)) {
-            out << quint8(ItemKind::Text) << text->rect << text->text << qint32(text->font)
-                << qint32(text->alignment) << text->wordWrap << text->background << text->clipToRect;
-        } else if (const auto* box = std::get_if<BoxItem>(&item)) {
-            out << quint8(ItemKind::Box) << box->rect << box->fill << box->outline << box->outlineWeight;
-        } else if (const auto* line = std::get_if<LineItem>(&item)) {
-            out << quint8(ItemKind::Line) << line->from << line->to << line->weight << line->color;
-        } else if (const auto* image = std::get_if<ImageItem>(&item)) {
-            // The stream carries only the index, so a reader needs a table with the same pictures
-            // at the same indices.
-            out << quint8(ItemKind::Image) << image->rect << qint32(pictures.indexOf(image->picture));
-        }
+        // An item type without a tag or a field list does not compile here.
+        std::visit([&](const auto& each) {
+            out << quint8(kindOf(each));
+            fields(writer, each);
+        }, item);
     }
     // Pending texts name their item by its position in page.items, so the items must stay in the
     // order written.
